The message formatter's tests check width together with precision only for right-aligned, blank-padded text, and they never check how a cut argument counts toward the maximum length. A mistake there could refuse a message that fits or mispad a column. The tests should pin down precision combined with left alignment and zero padding, and show that the maximum applies to the text actually printed.

The table of formats has "[%-8s]", "[%08s]" and "[%.3s]", which try left alignment, zero padding and precision one at a time. The only row that combines a width with a precision is "[%6.2s]", which expects "[    Vo]", so it covers blanks on the left and nothing else. A formatter that computed the padding from the uncut argument when "-" or "0" is present would still satisfy all four rows. The header of MsgFormat promises flags, a width and a precision in one placeholder, so the combinations deserve rows of their own.

The same arithmetic matters for the maximum. The header says that the formatter answers kStringTooLong when the result would exceed the maximum, which means that the printed bytes count, and not the length of the argument or of the format. An implementation that added up whole arguments before cutting them would refuse a message that fits. An implementation that ignored the padding would let one through that is too long. Both mistakes deserve a check right at the limit.

The combined placeholders fit the existing table, because the loop and its arguments already suit them. With "Vodarir" as the first argument, "[%-6.2s]" must give "[Vo    ]" and "[%06.2s]" must give "[0000Vo]". I also add a width of 3 and a precision of 9, neither of which may change a text of seven characters, and one row that uses %i and %d with these options. The limit needs a separate test, since it needs a small maximum and an argument longer than that maximum, and neither belongs in a table about placeholder order.

For that test I use a maximum of 10 and a twelve-byte argument, "abcdefghijkl". The format "%.10s" must give "abcdefghij", although the argument alone is longer than the maximum, while "%.11s" must be refused. The pair "%-10.4s" and "%-11.4s" does the same for padding: the first prints four letters and six blanks, and the second would need eleven bytes. "%%%9.1s" shows that the doubled percent sign counts as one byte, because one sign plus nine padded columns makes ten. "%.2s%.2s%.2s" is itself twelve bytes long but prints only "ab", since the two placeholders past the single argument read as empty.

Each accepted result takes a scratch level, so the loop releases to its mark after every row. A refused format must leave the depth where it was, and I check that after each one, so a leaked level is reported with the format that caused it. I leave out "-" and "0" in the same placeholder, because the header does not say which of them wins, and a test should not settle that by accident. No expectation goes beyond the documented contract, so the formatter itself should need no change.

@@ -35,6 +35,12 @@
         {"[%08s]", "[0Vodarir]"},
         {"[%.3s]", "[Vod]"},
         {"[%6.2s]", "[    Vo]"},
+        // Padding fills up what precision left; a width or precision the text meets changes nothing.
+        {"[%-6.2s]", "[Vo    ]"},
+        {"[%06.2s]", "[0000Vo]"},
+        {"[%3s]", "[Vodarir]"},
+        {"[%.9s]", "[Vodarir]"},
+        {"[%6.2i|%-8d]", "[    Vo|ALDICC  ]"},
         {"no placeholder", "no placeholder"},
         {"", ""},
     };
@@ -83,6 +89,32 @@
     EXPECT_EQ(ScratchDepth(), mark) << "a refused result leaves no level behind";
 }
 
+// The maximum counts the bytes printed, after precision has cut and width has padded: neither a
+// longer argument nor a longer format is refused while its result fits.
+TEST_F(MessageFormatTest, TheMaximumCountsWhatIsPrinted) {
+    const Row fitting[] = {
+        {"%.10s", "abcdefghij"},
+        {"%-10.4s", "abcd      "},
+        {"%010.4s", "000000abcd"},
+        {"%%%9.1s", "%        a"},
+        {"%.2s%.2s%.2s", "ab"},
+    };
+    for (const Row& row : fitting) {
+        const ScratchLevel mark = ScratchMark();
+        const TextRef out = MsgFormat(10, TextView(row.format), {"abcdefghijkl"_t});
+        EXPECT_EQ(Str(out), row.expected) << "format: " << row.format;
+        ScratchRelease(mark);
+    }
+    // One byte more than the maximum, by precision, by padding and by a "%%" before the padding.
+    const char* const refused[] = {"%.11s", "%-11.4s", "%011.4s", "%%%10.1s"};
+    for (const char* format : refused) {
+        const ScratchLevel mark = ScratchMark();
+        const TextRef out = MsgFormat(10, TextView(format), {"abcdefghijkl"_t});
+        EXPECT_EQ(out.status(), status::kStringTooLong) << "format: " << format;
+        EXPECT_EQ(ScratchDepth(), mark) << "format: " << format;
+    }
+}
+
 // A failed format or a failed argument passes its own status through unchanged and pushes nothing
 // on the scratch stack.
 TEST_F(MessageFormatTest, FailedInputsPassOn) {
